When a capture node lists no frame intervals and neither its streaming parameters nor an analog standard gives a period, every size gets the caller's fallback interval. Digital inputs such as HDMI receivers often end up there, although the node can report the video timings it is set to. Their capabilities should carry the real frame period of those timings, including 1000/1001 rates the receiver detects, and interlaced input delivered one field per buffer. Otherwise programs see, and negotiate, a wrong frame rate. Nodes that already report a period must keep it, and the fallback remains for nodes that report none.

The period given to a size without listed intervals comes from `currentInterval`. Today that function knows two sources. It asks `VIDIOC_G_PARM` first and uses the time per frame if that is positive. Otherwise it reads the current standard with `VIDIOC_G_STD`, walks `VIDIOC_ENUMSTD` and returns the period of the first standard that shares a bit with it. If neither source helps, the result is 0, and `enumerateCapabilities` then writes `fallbackInterval` into the record.

Both sources suit webcams and analog cards, but they leave out digital video inputs. An HDMI or SDI receiver has no analog standard, so `VIDIOC_G_STD` normally fails there, and such drivers often do not fill in the streaming parameters either. V4L2 describes these inputs through `VIDIOC_G_DV_TIMINGS`, which returns the active size, the blanking and the pixel clock. The frame period follows from these numbers, but the present code never asks for them.

The consequence reaches beyond a label. The substitute becomes the only entry in `c.intervals` and also both bounds, so the record claims that the node runs at exactly that rate. The capture stream passes its requested periods to `chooseInterval` with such a record, so a wrong period steers the negotiation as well as the reported capabilities.

Take a 1280x720 signal at 50 frames a second. Its total line is 1980 pixels, its total frame is 750 lines, and its pixel clock is 74250000. Suppose the node answers neither `VIDIOC_G_PARM` nor `VIDIOC_G_STD`, and the caller passes a fallback of 400000. Under the present lines every size without intervals gets 400000, which is 25 frames a second. Under the new lines 1980 times 750 is 1485000 pixels, and dividing by the clock gives 1/50 s, so the record holds 200000.

I put the arithmetic into `intervalOfTimings`, which makes no device call, and leave the query to `timingsInterval`. The sum covers the active part, both porches and the sync in each direction. For interlaced timings the second field has its own vertical blanking in the `il_` members, so these are added too. A 1920x1080 interlaced signal then counts 1125 lines, not the 1102 lines that leaving out the second field's blanking would give.

The header also offers frame-size macros for these sums, but they work in 32 bits, and the values come from a driver. I therefore sum in 64 bits and check that the product of line length and line count fits in 32 bits before I multiply. A pixel clock above `UINT32_MAX` is refused as well. After these checks `intervalOfFraction` can do the division and the rounding, so the new source rounds in the same way as the other two. A zero clock or an empty frame gives 0, which means that this source knows nothing.

Rates such as 59.94 need separate care. A receiver that can tell them apart sets `V4L2_DV_FL_CAN_DETECT_REDUCED_FPS`, and it sets `V4L2_DV_FL_REDUCED_FPS` when the signal runs at 1000/1001 of the nominal rate, while the clock field may still hold the nominal value. I scale the clock only when both flags are set, because the second flag alone is not a measurement by a receiver. For 1920x1080 at a nominal 60, with 2200 by 1125 total pixels and a clock of 148500000, the period is 166667 without the flags. With both flags the clock becomes 148351648 and the period becomes 166833.

Interlaced input has one more trap. With `V4L2_FIELD_ALTERNATE` the driver puts one field into each buffer, so two buffers arrive in each frame period. The period of a delivered sample is then half of the frame period. `deliversSingleFields` reads the present format with `VIDIOC_G_FMT` to detect this. A 1920x1080 interlaced signal with a clock of 74250000 has a frame period of 333333, which becomes 166667 when fields arrive one by one. I ask this only for interlaced timings, and I do not apply it to the periods from the other two sources, whose values should stay as they are.

The order of the sources matters for compatibility. I split the existing function into `parmInterval` and `standardInterval`, keep them in their present order, and try the timings last. Any node that gets a positive period today therefore returns before the new query is made. The two older sources keep their queries and conditions. The only difference is that a standard with an invalid period no longer ends the search, and before this change that case produced 0 anyway.

I considered `VIDIOC_QUERY_DV_TIMINGS`, which measures the signal on the cable. That is the wrong question here, because the node captures with the timings that are set, and these may differ from what is plugged in. A query can also disturb a running stream on some hardware. `VIDIOC_G_DV_TIMINGS` only reads the configured state, as `VIDIOC_G_STD` does for the analog case.

Another option would be a better guess in the fallback itself, but a single constant cannot fit signals at 24, 50 and 60 frames a second. The decision also belongs in `currentInterval`, since the node knows the answer there. The selection in `enumerateCapabilities` can then stay as it is: a positive `nodeInterval` wins, and `fallbackInterval` applies only when it is 0. I only make the comments there name the sources.

The period is still read once for the whole node. For a digital input this means that the records describe the timings set at the moment of enumeration. If the timings change later, the node has to be enumerated again. The capture stream already does a fresh enumeration in one place, but whether that covers a change of timings still has to be checked there.

A caller will notice different frame intervals for the affected nodes. A requested period far from the signal's own may now be refused where it happened to match the fallback before, and a request near the true period may now be accepted. The bit rates in the configuration record are probably derived from the same bounds and move with them. That is the wanted result, because the node cannot deliver the old claim.

Tests should replay a node that fails the two older queries and answers `VIDIOC_G_DV_TIMINGS`, and expect 200000 for the 50 Hz example. Further cases should pin 166667 and 166833 for the 60 Hz signal without and with both reduced-rate flags, and 333333 and 166667 for the interlaced signal with interleaved and alternating fields. A node with a valid `VIDIOC_G_PARM` answer as well as timings must keep the former. A zero pixel clock, a timing type other than `V4L2_DV_BT_656_1120` and a failing query must each lead to the fallback.

@@ -2,7 +2,9 @@
  * Asks a node what it can capture and turns the answers into capability records and DirectShow
  * terms. enumerateCapabilities drives the device part: it walks the pixel formats, then the sizes
  * of each format, and lets addIntervals fill in the frame periods of each size. trySize and
- * currentInterval stand in when the node cannot list sizes or periods. The remaining functions
+ * currentInterval stand in when the node cannot list sizes or periods. currentInterval tries
+ * parmInterval, standardInterval and timingsInterval in this order; the last of them serves
+ * digital inputs and asks deliversSingleFields when the input is interlaced. The remaining functions
  * make no device calls; chooseInterval and configCapsOf read finished records and rely on the rule
  * that intervalStep 0 means the list applies and its ends are minInterval and maxInterval.
  */
@@ -72,6 +74,25 @@
 }
 
 namespace {
+
+// The period of one whole frame of a digital signal: all pixels of the frame, blanking included,
+// divided by the pixel clock. 1920x1080 at 60 Hz has 2200 x 1125 pixels in all and a clock of
+// 148500000, which gives 166667. 0 when the timings are incomplete or absurd.
+REFERENCE_TIME intervalOfTimings(const v4l2_bt_timings& bt) {
+    const uint64_t lineLength = uint64_t(bt.width) + bt.hfrontporch + bt.hsync + bt.hbackporch;
+    uint64_t lines = uint64_t(bt.height) + bt.vfrontporch + bt.vsync + bt.vbackporch;
+    // `height` counts the lines of both fields, but the blanking of the second field is kept apart.
+    if (bt.interlaced == V4L2_DV_INTERLACED)
+        lines += uint64_t(bt.il_vfrontporch) + bt.il_vsync + bt.il_vbackporch;
+    // Both numbers must fit the 32 bits of intervalOfFraction; no real signal comes near the limit.
+    if (lineLength == 0 || lines > UINT32_MAX / lineLength || bt.pixelclock > UINT32_MAX) return 0;
+    uint64_t clock = bt.pixelclock;
+    // A receiver that can tell 59.94 from 60 Hz reports the nominal clock and sets both flags for
+    // the slower rate. The second flag without the first says nothing about a received signal.
+    constexpr uint32_t kReducedRate = V4L2_DV_FL_CAN_DETECT_REDUCED_FPS | V4L2_DV_FL_REDUCED_FPS;
+    if ((bt.flags & kReducedRate) == kReducedRate) clock = clock * 1000 / 1001;
+    return intervalOfFraction(uint32_t(lineLength * lines), uint32_t(clock));
+}
 
 // Fills only the interval fields. If the first query already fails they stay 0, which
 // enumerateCapabilities takes as the sign to use another source for the period.
@@ -114,30 +135,58 @@
     }
 }
 
-// The frame period the node runs at when it cannot list intervals: G_PARM, else the period of
-// the current standard.
-REFERENCE_TIME currentInterval(V4l2Device& device) {
+// The time per frame of the streaming parameters (G_PARM), or 0. A driver may answer G_PARM and
+// still leave the time at zero, which counts as no answer.
+REFERENCE_TIME parmInterval(V4l2Device& device) {
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (device.ioctl(VIDIOC_G_PARM, &parm) == 0) {
-        const auto& t = parm.parm.capture.timeperframe;
-        // A driver may answer G_PARM and still leave the time per frame at zero; the standard is
-        // tried then as well.
-        if (const REFERENCE_TIME i = intervalOfFraction(t.numerator, t.denominator); i > 0) return i;
-    }
+    if (device.ioctl(VIDIOC_G_PARM, &parm) != 0) return 0;
+    const auto& t = parm.parm.capture.timeperframe;
+    return intervalOfFraction(t.numerator, t.denominator);
+}
+
+// The frame period of the current analog standard, or 0 when the input has none.
+REFERENCE_TIME standardInterval(V4l2Device& device) {
     v4l2_std_id current = 0;
-    if (device.ioctl(VIDIOC_G_STD, &current) == 0) {
-        for (uint32_t i = 0;; ++i) {
-            v4l2_standard s{};
-            s.index = i;
-            if (device.ioctl(VIDIOC_ENUMSTD, &s) != 0) break;
-            // Standard ids are bit sets, so any shared bit counts as a match and the first match
-            // wins. A 625-line standard with period 1/25 gives 400000. If no bit is set in
-            // `current`, the loop runs to the end of the list and the result is 0.
-            if (s.id & current) return intervalOfFraction(s.frameperiod.numerator, s.frameperiod.denominator);
-        }
-    }
-    return 0;
+    if (device.ioctl(VIDIOC_G_STD, &current) != 0) return 0;
+    for (uint32_t i = 0;; ++i) {
+        v4l2_standard s{};
+        s.index = i;
+        if (device.ioctl(VIDIOC_ENUMSTD, &s) != 0) return 0;
+        // Standard ids are bit sets, so any shared bit counts as a match and the first match
+        // wins. A 625-line standard with period 1/25 gives 400000. If no bit is set in
+        // `current`, the loop runs to the end of the list and the result is 0.
+        if (s.id & current) return intervalOfFraction(s.frameperiod.numerator, s.frameperiod.denominator);
+    }
+}
+
+// True when the present format puts the two fields of a frame into separate buffers.
+bool deliversSingleFields(V4l2Device& device) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return device.ioctl(VIDIOC_G_FMT, &f) == 0 && f.fmt.pix.field == V4L2_FIELD_ALTERNATE;
+}
+
+// The period of the timings a digital input (HDMI, SDI) is set to, or 0. G_DV_TIMINGS reads the
+// timings the node captures with; QUERY_DV_TIMINGS would measure the cable, which may carry
+// something else.
+REFERENCE_TIME timingsInterval(V4l2Device& device) {
+    v4l2_dv_timings timings{};
+    if (device.ioctl(VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120) return 0;
+    const v4l2_bt_timings bt = timings.bt;
+    const REFERENCE_TIME frame = intervalOfTimings(bt);
+    // With alternating fields two buffers arrive per frame, so each stands for half the period:
+    // 333333 becomes 166667.
+    if (bt.interlaced == V4L2_DV_INTERLACED && deliversSingleFields(device)) return (frame + 1) / 2;
+    return frame;
+}
+
+// The period the node runs at when it cannot list intervals: G_PARM, else the period of the
+// current standard, else that of the digital timings. 0 when the node tells none of them.
+REFERENCE_TIME currentInterval(V4l2Device& device) {
+    if (const REFERENCE_TIME i = parmInterval(device); i > 0) return i;
+    if (const REFERENCE_TIME i = standardInterval(device); i > 0) return i;
+    return timingsInterval(device);
 }
 
 // The size the driver makes of a requested one (VIDIOC_TRY_FMT), or false.
@@ -162,7 +211,8 @@
     std::vector<V4l2Capability> caps;
     std::vector<uint32_t> seenFormats;
     // Read once for the whole node, since it serves as the substitute for every size without
-    // intervals of its own.
+    // intervals of its own. On a digital input it belongs to the timings set at this moment, so
+    // the node has to be enumerated again after they change.
     const REFERENCE_TIME nodeInterval = currentInterval(device);
     for (uint32_t fi = 0;; ++fi) {
         v4l2_fmtdesc d{};
@@ -231,8 +281,10 @@
             sizes.push_back(std::move(c));
         }
         for (auto& c : sizes) {
-            // No usable interval was found. A one-entry list with equal bounds and step 0 keeps
-            // the record consistent, so chooseInterval can read the list's front.
+            // The node listed no usable interval. The period it runs at takes the place, and the
+            // caller's fallback only if the node tells no such period either. A one-entry list
+            // with equal bounds and step 0 keeps the record consistent, so chooseInterval can
+            // read the list's front.
             if (c.minInterval <= 0) {
                 const REFERENCE_TIME t = nodeInterval > 0 ? nodeInterval : fallbackInterval;
                 c.intervals = {t};
